The mesh-edge test of the focusing lens judges samples by X alone and checks nothing where the pupil point lies on the mesh. A lens that returned an all-dark field would pass. It should also require light from the points the mesh holds, and darkness beyond the mesh's Y edge.

The comment above ApertureBeyondTheMeshReadsZeroThere makes two claims: points beyond the mesh count as zero, and the lens focuses what the mesh holds. The loop tests only the first claim, and only partly. onMesh is computed from j alone, so a sample whose pupil point is off the mesh in Y is classed as on it. Samples with onMesh true are then skipped without any assertion. A routine that cleared AX completely would therefore satisfy every check.

With 64 points over a length of 400, the spacing is 6.25 and the last column lies at 193.75, so the bound is 200. The sample at j = 25 belongs to x = 150 + 50 = 200, and it is required to be zero both now and afterwards. The sample at j = 33, k = 1 has x = 150 but y = 200. Today it counts as on the mesh and is ignored, whereas the corrected condition requires it to be zero. The sample at j = 33, k = 33 has the pupil point (150, 0), which is lit. Today nothing is asked of it, whereas now its norm must be above zero.

I compute the pupil point from lens.lcx and lens.lcy and test both coordinates against the same kind of bound. Checking only the centre sample for light would catch an all-dark field, but it would miss one column or row of the mesh being dropped. I also don't compare against an exact amplitude. The lens is documented as giving FL times the pupil field, but there is probably an obliquity factor too, and this test is about the mesh's edges. The lower edges need no condition, because x never falls below -43.75 and y never falls below -193.75, while the mesh begins at -200.

Requiring light at every point on the mesh is safe here. The disc's radius of 1000 covers the whole mesh, and the on-mesh points lie well within the aperture radius of 500 about (150, 0). Those points also coincide with mesh samples, since 150 is 24 spacings, so partial interpolation at the edge should not matter. The existing zero check keeps its exact comparison, and both assertions still print j and k, so a failure names its sample.

@@ -208,7 +208,9 @@
 }
 
 // Pupil points the mapping needs beyond the mesh count as zero: a lens wider than the mesh
-// focuses what the mesh holds, without reading outside it.
+// focuses what the mesh holds, without reading outside it. Every point on the mesh is lit and
+// inside the aperture, so its sample must hold light; past the mesh's upper X or Y edge the
+// sample must be exactly zero. No point here lies below the lower edges.
 TEST(MeshEdgeTest, ApertureBeyondTheMeshReadsZeroThere) {
   auto context = UniformDisc(64, 400, 1000);  // the whole mesh is lit
   FocusingLens lens{150, 0, 0.5f, 1000};      // aperture radius 500 about a point near the edge
@@ -216,9 +218,15 @@
   const MESH& mesh = context->mesh;
   for (int k = 1; k <= mesh.NMAY; ++k) {
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const bool onMesh = 150 + (mesh.NMAXH + 1 - j) * mesh.DX < mesh.X(mesh.NMAX) + mesh.DX;
-      if (!onMesh) {
-        ASSERT_EQ(context->arrays.AX(j, k), Complex{}) << j << "," << k;
+      // The sample (j, k) holds the direction of the pupil point (x, y).
+      const float x = lens.lcx - mesh.X(j);
+      const float y = lens.lcy - mesh.Y(k);
+      const bool onMesh = x < mesh.X(mesh.NMAX) + mesh.DX && y < mesh.Y(mesh.NMAY) + mesh.DY;
+      const Complex sample = context->arrays.AX(j, k);
+      if (onMesh) {
+        ASSERT_GT(std::norm(sample), 0.0f) << j << "," << k;
+      } else {
+        ASSERT_EQ(sample, Complex{}) << j << "," << k;
       }
     }
   }
